The people endpoint tests are hard to trust when something breaks. The VIP claim and follow tests read form fields without checking that they were sent, so a missing csrf field is undefined behaviour instead of a readable failure. One long test covers eight list and relation calls on a single client, so an exception in one hides the rest, and a doubled request passes unnoticed there. Please make missing fields and wrong request counts fail cleanly, and let each of these calls fail separately. Also cover a login that runs out and comes back between two user info calls.

The weakness that matters most is how the tests read form fields. The VIP claim and follow tests call `form.find("csrf")->second` and similar expressions directly on the logged request. `form` is a `std::multimap`, so when the field is absent `find` returns `end()`, and dereferencing that is undefined behaviour.

Take the experience claim on a client whose `bili_jct` cookie is "jct". Today, if the client sends the field, the lookup gives "jct" and the check passes. If the client stops sending it, the lookup dereferences `end()`. The test program may crash or compare garbage, and a crash also takes away the results of every test that would have run later in the same process.

With a small helper, `sent_form_field`, the same regression gives an ordinary failure. The helper counts the name in the form, expects exactly one, and names the field and the request path in the message. It then returns "(not sent)", so the comparison with "jct" fails as well. When the field is sent once, the helper returns "jct" and nothing changes for a healthy client.

`LoggedRequest` already has `param`, and I could use that instead. I decide against it because `param` looks in the query first and only then in the form. A csrf token that moves into the URL would still satisfy the check, so that would loosen the test. The helper reads only `form`. Expecting a count of one is reasonable because the client's parameters are a map from name to value, so a form built from them probably cannot repeat a name.

The second weakness is the size of `UserLists.RequestParameters`. It registers eight routes on one fixture and then makes calls to all of them in sequence. If the followings call throws, the test body ends there, and nothing is learned about the uploads, the dynamics or the season lists. The failure also carries a name that does not say which endpoint is at fault.

I split it so that each endpoint has its own test and its own fixture. Each fixture answers the one route that its test calls, plus the navigation reply with the WBI keys. I keep that reply for all of these tests, although the signature is checked only for the uploads. The long test has the keys in place for every call, and I do not want the split to depend on which calls sign their parameters. A tiny `WbiFixture` derived from `EndpointFixture` states this once.

A table in which each row holds a path, a call and the expected parameters is another option. It suits checks that all have the same shape, but these do not. The uploads check the presence of `w_rid`, the dynamics make two calls and check that `offset` is absent from the first, and the three season and series calls check a `Referer`. A table would need optional columns for nearly every row, and separate tests are easier to read.

Separate fixtures also allow a stricter request check. `requests_to(path).at(0)` only proves that at least one request arrived. The fixture's `only` additionally expects that the log holds exactly one request for the path. If the client sent the followings request twice by mistake, `at(0)` would still return the first one with `vmid` "293793435", `pn` "2" and `ps` "50", and the test would pass. With `only`, the count of 2 is reported. The user card test makes a single call too, so it gets the same treatment.

The dynamics test needs two requests, so `only` does not fit there. At present it indexes `d[0]` and `d[1]` without looking at the size, which is undefined behaviour if one of the requests is missing. An `ASSERT_EQ` on a size of 2 before the indexing stops the test in time. The follow test already guards its vector this way.

The comment above the guard in the follow test says that the lines below it follow `find()` without testing for a missing field. That stops being true, so the comment has to shrink to the indexing. I also sharpen the second follow request, which is checked only for `act` "2" so far. The call is `follow_user(3, false)`, so its `fid` must be "3", and it must carry the same csrf token "jct". Unfollowing the wrong user would otherwise go unnoticed.

The VIP claims test has the same mixture on a smaller scale. It covers the experience claim, the privilege types, the call without a login and a transport failure. I split it into four tests along those lines and keep all the expected pairs and texts. In the VIP tests I leave `requests_to(...).at(0)` in place. The refusals there are about the returned pair and the field sent, and I would rather not add a claim about how often a refused request is sent.

The remaining gap is in the user info tests. The reason given for sending a fresh request on every call is that a cached answer would hide a login that has changed or run out. Nothing tests that situation on one client as such, because the present test repeats the same successful reply and counts requests. I add a test in which the navigation reply changes from the logged-in sample to the error sample and back again.

For that test the first call gives `isLogin` true, the second raises "账号未登录", and the third gives `mid` 293793435 again. I replace the route's reply between calls, as the VIP tests do, and do not queue three replies in advance. With a queue, a repeated request inside one call would consume the next reply and confuse the result. With replacement, the test depends only on what the service says at the time of each call.

Nothing outside the tests has to change, and the existing expectations all stay. The parts worth checking in review are that every route and argument from the long test appears again in one of the smaller tests, and that no form lookup dereferences an iterator unchecked any more. The cost is a fresh client and fake service for each test, which is the pattern that the fixture is made for.

@@ -7,8 +7,28 @@
 using namespace vorlent::service;
 using vorlent::testing::api_error_of;
 using vorlent::testing::EndpointFixture;
+using vorlent::testing::LoggedRequest;
 using vorlent::testing::Reply;
 using vorlent::testing::sample_json;
+
+namespace {
+
+// The value of a field in the request's form body. The field must be there exactly once; a missing
+// one is reported by name and never read. Looks at the form only, since a field that went out in
+// the query instead would be a mistake.
+std::string sent_form_field(const LoggedRequest& r, const std::string& name) {
+  const auto n = r.form.count(name);
+  EXPECT_EQ(n, 1u) << name << " in the form sent to " << r.path;
+  return n == 0 ? "(not sent)" : r.form.find(name)->second;
+}
+
+// A client whose fake also answers the lookup of the WBI keys, for the calls that may sign their
+// parameters.
+struct WbiFixture : EndpointFixture {
+  WbiFixture() { fake.with_wbi_keys(); }
+};
+
+}  // namespace
 
 TEST(GetUserInfo, LoggedInGivesTheNavigationData) {
   EndpointFixture f;
@@ -40,6 +60,20 @@
   f.client->get_user_info();
   f.client->get_user_info();
   EXPECT_EQ(f.fake.count("/x/web-interface/nav"), 2u);
+}
+
+// One client across a login that runs out and comes back. Each call has to tell what the service
+// says at that moment: neither the earlier success nor the earlier failure may stick.
+TEST(GetUserInfo, FollowsALoginThatRunsOutAndComesBack) {
+  EndpointFixture f;
+  const Reply logged_in = Reply::sample("api.bilibili.com/x/web-interface/nav.json");
+  f.fake.get("/x/web-interface/nav", logged_in);
+  EXPECT_TRUE(f.client->get_user_info().at("isLogin").get<bool>());
+  f.fake.get("/x/web-interface/nav",
+             Reply::sample("api.bilibili.com/x/web-interface/nav.error.json"));
+  EXPECT_EQ(api_error_of([&] { f.client->get_user_info(); }), "账号未登录");
+  f.fake.get("/x/web-interface/nav", logged_in);
+  EXPECT_EQ(f.client->get_user_info().at("mid").get<std::int64_t>(), 293793435);
 }
 
 // The failures come from different layers: the error sample gives a fixed login text, another code
@@ -127,7 +161,7 @@
   // Asks for 99 while the sample describes user 2. The record must carry the reply's id; the id
   // asked for is just a fallback.
   Json card = f.client->get_user_card(99);
-  auto r = f.fake.requests_to("/x/web-interface/card").at(0);
+  auto r = f.only("/x/web-interface/card");
   EXPECT_EQ(r.param("mid"), "99");
   EXPECT_EQ(r.param("photo"), "true");
   // Expected values are read from the sample itself, so apart from mid the checks follow the
@@ -176,12 +210,12 @@
 
 // The claims return a pair of success flag and text. A refusal in the envelope gives false with a
 // text to show, while a transport failure raises.
-TEST(VipClaims, PairsAndNoRaising) {
+TEST(VipClaims, ExperiencePairs) {
   EndpointFixture f;
   f.client->set_cookies_from_dict({{"bili_jct", "jct"}});
   f.fake.post("/x/vip/experience/add", Reply::sample("api.bilibili.com/x/vip/experience/add.json"));
   EXPECT_EQ(f.client->vip_daily_experience(), std::make_pair(true, std::string("每日经验领取成功")));
-  EXPECT_EQ(f.fake.requests_to("/x/vip/experience/add").at(0).form.find("csrf")->second, "jct");
+  EXPECT_EQ(sent_form_field(f.fake.requests_to("/x/vip/experience/add").at(0), "csrf"), "jct");
   // Answering the route again replaces the earlier reply. This code gets the client's own text and
   // the service's message is dropped; the -101 after it keeps the message behind a prefix.
   f.fake.post("/x/vip/experience/add", Reply::envelope(69198, nullptr, "用户经验已经领取"));
@@ -189,6 +223,11 @@
   f.fake.post("/x/vip/experience/add", Reply::envelope(-101, nullptr, "账号未登录"));
   EXPECT_EQ(f.client->vip_daily_experience(),
             std::make_pair(false, std::string("领取失败: 账号未登录")));
+}
+
+TEST(VipClaims, PrivilegePairsByType) {
+  EndpointFixture f;
+  f.client->set_cookies_from_dict({{"bili_jct", "jct"}});
 
   struct Case {
     int type;
@@ -208,61 +247,69 @@
     f.fake.clear_log();
     f.fake.post("/x/vip/privilege/receive", c.reply);
     EXPECT_EQ(f.client->vip_receive_privilege(c.type), c.result) << c.type;
-    EXPECT_EQ(f.fake.requests_to("/x/vip/privilege/receive").at(0).form.find("type")->second,
+    EXPECT_EQ(sent_form_field(f.fake.requests_to("/x/vip/privilege/receive").at(0), "type"),
               std::to_string(c.type));
   }
-
-  // Without a login no csrf field is sent; transport failures still raise.
-  EndpointFixture g;
+}
+
+TEST(VipClaims, WithoutALoginNoCsrfFieldIsSent) {
+  EndpointFixture f;
   // The returned pair is ignored here; the call is made for the request it leaves in the log.
-  g.fake.post("/x/vip/experience/add", Reply::envelope(-111, nullptr, "csrf 校验失败"));
-  g.client->vip_daily_experience();
-  EXPECT_FALSE(g.fake.requests_to("/x/vip/experience/add").at(0).has_param("csrf"));
-  g.fake.post("/x/vip/privilege/receive", Reply::status_only(404));
+  f.fake.post("/x/vip/experience/add", Reply::envelope(-111, nullptr, "csrf 校验失败"));
+  f.client->vip_daily_experience();
+  EXPECT_FALSE(f.fake.requests_to("/x/vip/experience/add").at(0).has_param("csrf"));
+}
+
+TEST(VipClaims, TransportFailureRaises) {
+  EndpointFixture f;
+  f.fake.post("/x/vip/privilege/receive", Reply::status_only(404));
   // The claim is called without a type, so its default argument is covered as well.
-  EXPECT_EQ(api_error_of([&] { g.client->vip_receive_privilege(); }), "HTTP 404");
-}
-
-TEST(UserLists, RequestParameters) {
-  // One fixture for the whole test, with each route answered from its sample before the calls
-  // begin. The checks pick requests by path, so calls to different endpoints do not disturb each
-  // other's at(0).
-  EndpointFixture f;
-  f.fake.with_wbi_keys();
+  EXPECT_EQ(api_error_of([&] { f.client->vip_receive_privilege(); }), "HTTP 404");
+}
+
+// The list calls have a test and a fixture each, so that a call that raises does not hide the
+// others, and only() can check that a call sent a single request.
+TEST(UserLists, FollowingsParameters) {
+  WbiFixture f;
   f.fake.get("/x/relation/followings", Reply::sample("api.bilibili.com/x/relation/followings.json"));
-  f.fake.get("/x/relation/fans", Reply::sample("api.bilibili.com/x/relation/fans.json"));
-  f.fake.get("/x/space/wbi/arc/search", Reply::sample("api.bilibili.com/x/space/wbi/arc/search.json"));
-  f.fake.get("/x/polymer/web-dynamic/v1/feed/space",
-             Reply::sample("api.bilibili.com/x/polymer/web-dynamic/v1/feed/space.json"));
-  f.fake.get("/x/polymer/web-space/seasons_series_list",
-             Reply::sample("api.bilibili.com/x/polymer/web-space/seasons_series_list.json"));
-  f.fake.get("/x/polymer/web-space/seasons_archives_list",
-             Reply::sample("api.bilibili.com/x/polymer/web-space/seasons_archives_list.json"));
-  f.fake.get("/x/series/archives", Reply::sample("api.bilibili.com/x/series/archives.json"));
-  f.fake.get("/x/relation", Reply::envelope(0, {{"mid", 5}, {"attribute", 6}}));
-
   EXPECT_TRUE(f.client->get_user_followings(293793435, 2, 50).contains("list"));
   // The three arguments must land in the right fields: the user in vmid, the page in pn and the
   // page size in ps.
-  auto fo = f.fake.requests_to("/x/relation/followings").at(0);
+  auto fo = f.only("/x/relation/followings");
   EXPECT_EQ(fo.param("vmid"), "293793435");
   EXPECT_EQ(fo.param("pn"), "2");
   EXPECT_EQ(fo.param("ps"), "50");
+}
+
+TEST(UserLists, FollowersDefaultPageSize) {
+  WbiFixture f;
+  f.fake.get("/x/relation/fans", Reply::sample("api.bilibili.com/x/relation/fans.json"));
   EXPECT_TRUE(f.client->get_user_followers(7).contains("list"));
   // No page size was passed, so 20 is the client's default.
-  EXPECT_EQ(f.fake.requests_to("/x/relation/fans").at(0).param("ps"), "20");
-
+  EXPECT_EQ(f.only("/x/relation/fans").param("ps"), "20");
+}
+
+TEST(UserLists, VideosParametersAndSignature) {
+  WbiFixture f;
+  f.fake.get("/x/space/wbi/arc/search", Reply::sample("api.bilibili.com/x/space/wbi/arc/search.json"));
   Json videos = f.client->get_user_videos(114375683741573, 1, 30, "click");
   EXPECT_TRUE(videos["list"].contains("vlist"));
-  auto v = f.fake.requests_to("/x/space/wbi/arc/search").at(0);
+  auto v = f.only("/x/space/wbi/arc/search");
   EXPECT_EQ(v.param("mid"), "114375683741573");
   EXPECT_EQ(v.param("order"), "click");
   // Only the presence of the signature is checked, not its value.
   EXPECT_TRUE(v.has_param("w_rid"));
-
+}
+
+TEST(UserLists, DynamicsOffsetAndFixedParameters) {
+  WbiFixture f;
+  f.fake.get("/x/polymer/web-dynamic/v1/feed/space",
+             Reply::sample("api.bilibili.com/x/polymer/web-dynamic/v1/feed/space.json"));
   f.client->get_user_dynamics(42);
   f.client->get_user_dynamics(42, "9162318457");
   auto d = f.fake.requests_to("/x/polymer/web-dynamic/v1/feed/space");
+  // Must be an ASSERT: the lines below index both requests.
+  ASSERT_EQ(d.size(), 2u);
   // The first page must leave the offset out altogether; the second call passes the given one on
   // unchanged as text.
   EXPECT_FALSE(d[0].has_param("offset"));
@@ -273,29 +320,50 @@
   // breaking the test.
   EXPECT_EQ(d[0].param("features").rfind("itemOpusStyle,listOnlyfans,", 0), 0u);
   EXPECT_EQ(d[0].header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
-
+}
+
+// The next three endpoints share one Referer.
+TEST(UserLists, SeasonsSeriesListParameters) {
+  WbiFixture f;
+  f.fake.get("/x/polymer/web-space/seasons_series_list",
+             Reply::sample("api.bilibili.com/x/polymer/web-space/seasons_series_list.json"));
   f.client->get_user_seasons_series_list(42, 2, 10);
-  f.client->get_season_video_list(42, 1000, 3, 30);
-  f.client->get_series_video_list(42, 2000, 4, 40);
-  auto ss = f.fake.requests_to("/x/polymer/web-space/seasons_series_list").at(0);
-  auto sa = f.fake.requests_to("/x/polymer/web-space/seasons_archives_list").at(0);
-  auto se = f.fake.requests_to("/x/series/archives").at(0);
-  // These three endpoints share one Referer. The loop goes through pointers to avoid copying the
-  // logged requests.
-  for (const auto* r : {&ss, &sa, &se}) EXPECT_EQ(r->header("Referer"), "https://space.bilibili.com/");
+  auto ss = f.only("/x/polymer/web-space/seasons_series_list");
+  EXPECT_EQ(ss.header("Referer"), "https://space.bilibili.com/");
   EXPECT_EQ(ss.param("page_num"), "2");
   EXPECT_EQ(ss.param("page_size"), "10");
+}
+
+TEST(UserLists, SeasonVideosParameters) {
+  WbiFixture f;
+  f.fake.get("/x/polymer/web-space/seasons_archives_list",
+             Reply::sample("api.bilibili.com/x/polymer/web-space/seasons_archives_list.json"));
+  f.client->get_season_video_list(42, 1000, 3, 30);
+  auto sa = f.only("/x/polymer/web-space/seasons_archives_list");
+  EXPECT_EQ(sa.header("Referer"), "https://space.bilibili.com/");
   EXPECT_EQ(sa.param("season_id"), "1000");
-  // The season list counts pages with page_num, while the series list below uses pn and ps. Mixing
-  // the two up would send a parameter the endpoint's route does not use here.
+  // The season list counts pages with page_num, while the series list in the next test uses pn and
+  // ps. Mixing the two up would send a parameter the endpoint's route does not use here.
   EXPECT_EQ(sa.param("page_num"), "3");
+}
+
+TEST(UserLists, SeriesVideosParameters) {
+  WbiFixture f;
+  f.fake.get("/x/series/archives", Reply::sample("api.bilibili.com/x/series/archives.json"));
+  f.client->get_series_video_list(42, 2000, 4, 40);
+  auto se = f.only("/x/series/archives");
+  EXPECT_EQ(se.header("Referer"), "https://space.bilibili.com/");
   EXPECT_EQ(se.param("series_id"), "2000");
   EXPECT_EQ(se.param("pn"), "4");
   EXPECT_EQ(se.param("ps"), "40");
-
+}
+
+TEST(UserLists, RelationIsPassedOnAsSent) {
+  WbiFixture f;
+  f.fake.get("/x/relation", Reply::envelope(0, {{"mid", 5}, {"attribute", 6}}));
   // The relation data comes back as the service sent it; the attribute is not translated.
   EXPECT_EQ(f.client->get_user_relation(5)["attribute"], 6);
-  EXPECT_EQ(f.fake.requests_to("/x/relation").at(0).param("fid"), "5");
+  EXPECT_EQ(f.only("/x/relation").param("fid"), "5");
 }
 
 TEST(FollowUser, ActionsAndWholeReply) {
@@ -307,14 +375,16 @@
   EXPECT_EQ(reply["code"], 0);  // the envelope comes back too
   f.client->follow_user(3, false);
   auto reqs = f.fake.requests_to("/x/relation/modify");
-  // Must be an ASSERT: the lines below index both requests and follow find() without testing for a
-  // missing field.
+  // Must be an ASSERT: the lines below index both requests.
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].form.find("fid")->second, "114375683741573");
-  EXPECT_EQ(reqs[0].form.find("act")->second, "1");
-  EXPECT_EQ(reqs[0].form.find("re_src")->second, "11");
-  EXPECT_EQ(reqs[0].form.find("csrf")->second, "jct");
-  EXPECT_EQ(reqs[1].form.find("act")->second, "2");
+  EXPECT_EQ(sent_form_field(reqs[0], "fid"), "114375683741573");
+  EXPECT_EQ(sent_form_field(reqs[0], "act"), "1");
+  EXPECT_EQ(sent_form_field(reqs[0], "re_src"), "11");
+  EXPECT_EQ(sent_form_field(reqs[0], "csrf"), "jct");
+  // Unfollowing names its own user and needs the token just the same.
+  EXPECT_EQ(sent_form_field(reqs[1], "fid"), "3");
+  EXPECT_EQ(sent_form_field(reqs[1], "act"), "2");
+  EXPECT_EQ(sent_form_field(reqs[1], "csrf"), "jct");
 
   // A direct call: no retry, and a body that is not JSON is not a BiliApiError.
   f.fake.post("/x/relation/modify", Reply::text("<html>", "text/html", 503));
